A module that handles a family of type tags, such as `table.items` and `table.shops`, has to register its decoder, sub-asset provider and preparer separately for every tag, and a tag nobody thought of finds nothing. Let a registration under a tag ending in `*` serve each asset tag that begins with the text before the `*`, with `*` alone serving any tag. An exact registration must win over a pattern, and a longer pattern over a shorter one. Whether bytes may be dropped must follow the preparer that is actually chosen. Registrations without a trailing `*` keep matching exactly.

Every lookup in this registry compares the registered tag with the asset's tag by plain equality. `Find` wants an equal tag and an equal C++ type, `Primary` takes the first decoder with an equal tag, and `FindSubAssets` and `FindPreparer` do the same over their own tables. `PreparerReplacesBytes` searches a separate list of tags, again by equality. A module that owns an open-ended group of tags therefore has to name each one in advance.

Suppose a module registers a decoder of its type under `table*`. Under the present lines that string is just another tag, so `Find` for the asset tag `table.items` compares `table*` with `table.items`, sees two different strings and returns `std::nullopt`. The new lines recognise the trailing `*`, see that `table.items` begins with `table`, and return the entry. The tag `table` is served as well, because the part after the prefix may be empty, while `tab` still finds nothing.

Patterns can overlap, so I need a rule for which one wins. Registration order alone is a poor rule, because modules register at start-up and a broad `*` could hide a more specific registration merely by arriving earlier. I prefer the closest fit. `TagFit` returns 0 for no match, the length of the pattern for a prefix match, and `npos` for an exact match. With both `*` and `table*` registered, `table.items` scores 1 and 6 respectively, so `table*` wins whatever the order.

Order still matters in one case. `Primary` is documented as the first decoder registered for a tag, and several C++ types can share one tag. Those entries get the same score, so `BestFit` replaces its current choice only on a strictly greater score and keeps the earliest. Two different patterns of equal length cannot both match the same tag, since both would have to be the same prefix followed by `*`. Ties therefore arise only between entries registered under the same string.

`Find` has to apply its type condition before comparing scores. If it picked the best tag first and checked the type afterwards, an exact `text` entry for `TextAsset` would hide a decoder of another type registered under `*`. Giving entries of the wrong type a score of 0 avoids that: asking for `TextAsset` on `text` gets the exact entry, and asking for the other type gets the `*` entry. `CanDecode` is built on `Find`, so it gives the matching answer without further work.

The preparer's byte flag is the part most easily got wrong. The bundle uses `PreparerReplacesBytes` to decide whether a prepared file's bytes can go, so its answer must describe the same registration that `FindPreparer` returns. Matching the list of replacing tags on its own would fail when `table*` replaces bytes and an exact `table.items` preparer does not: the list would match through the pattern, and bytes that the decoder still needs would be dropped. So I first choose the best preparer, then ask whether that registration's own tag is in `replacingPreparers`. For this example the answer is false, while for `table.shops` it is true.

An alternative is to expand a pattern into concrete tags at registration time, but the registry does not know which tags the bundles contain, so there is nothing to expand against. Another is to retry the lookup with shorter and shorter prefixes. That would mean several passes over each table and a string built for each pass, whereas one pass with a score covers everything. I also do not want general globbing: one `*` at the end covers a family of tags and keeps the precedence rule easy to state.

Existing callers should notice nothing unless a registration ends in `*`. For any other registered tag, `TagFit` gives a match only on equality, and `BestFit` then returns the first equal entry, as the loops do today. The lookups still copy the result while the lock is held, so an entry or function already handed out is independent of later changes to the table. Removal presumably still compares the registered string exactly, which is what I want: unregistering `table*` should remove that pattern and leave `table.items` alone.

A pattern is a broad promise, and whoever registers one has to mean it. The bundle asks for a sub-asset provider before it falls back to `Primary`, so a provider under `*` also takes over tags that only have a decoder. Likewise, a byte-replacing preparer under a pattern is right only if the decoders for all the tags it ends up serving work from the prepared object. The comment at the top of the file should state the matching rule, since it currently describes a simple search from the front.

Tests should pin down the precedence by registering `*`, `table*` and `table.items` in an unfavourable order and checking each lookup. They should also cover a different C++ type under `*` beside the built-in `text` decoder, and two types under the same pattern, where `Primary` returns the earlier one. The most valuable case is the mixed preparer example above, checked in both directions. Each test should unregister its patterns afterwards, because the tables are process-wide and a leftover `*` would affect later tests.

@@ -3,8 +3,12 @@
  * providers and preparers by tag alone. The static methods reach them through State(), hold the
  * one mutex while they search or change a table, and hand out copies. A caller therefore runs a
  * decoder, provider or preparer after the lock is released, so that function may itself use the
- * registry. The tables are vectors searched from the front, which makes registration order
- * significant for decoders.
+ * registry.
+ *
+ * A registered tag ending in '*' is a pattern: it serves every asset tag that begins with the text
+ * before the '*'. Lookups prefer an exact tag to a pattern and a longer pattern to a shorter one.
+ * Among decoders registered under the same tag the earliest wins, which makes registration order
+ * significant for them. Registering and unregistering treat a pattern as the plain string it is.
  */
 #include "engine/bundle/AssetDecoders.h"
 
@@ -78,6 +82,29 @@
   return *registry;
 }
 
+// How closely a registered tag fits an asset's tag: 0 for not at all, the pattern's length for a
+// pattern, and more than any pattern can reach for the exact tag.
+size_t TagFit(std::string_view registered, std::string_view tag) {
+  if (registered == tag) return std::string_view::npos;
+  if (!registered.ends_with('*')) return 0;
+  return tag.starts_with(registered.substr(0, registered.size() - 1)) ? registered.size() : 0;
+}
+
+// The item with the highest `fit`, the earliest of equals, or nullptr when all are 0. The pointer
+// refers into `table`, so callers hold the mutex until they have copied what they need.
+template <class T, class Fit>
+const T* BestFit(const std::vector<T>& table, Fit fit) {
+  const T* best = nullptr;
+  size_t bestFit = 0;
+  for (const T& item : table) {
+    const size_t itemFit = fit(item);
+    if (itemFit <= bestFit) continue;
+    best = &item;
+    bestFit = itemFit;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Exact comparison, first match in stored order. The pointer refers into `files` and lasts only
@@ -108,18 +135,19 @@
 std::optional<AssetDecoders::Entry> AssetDecoders::Find(std::type_index type, std::string_view typeTag) {
   Registry& r = State();
   std::lock_guard lock(r.mutex);
-  for (const auto& t : r.decoders) {
-    if (t.tag == typeTag && t.entry.type == type) return t.entry;
-  }
+  // The type comes first: a closer tag of another type must not hide a pattern's decoder of this one.
+  const auto* found = BestFit(r.decoders, [&](const Registry::Tagged& t) {
+    return t.entry.type == type ? TagFit(t.tag, typeTag) : 0;
+  });
+  if (found) return found->entry;
   return std::nullopt;
 }
 
 std::optional<AssetDecoders::Entry> AssetDecoders::Primary(std::string_view typeTag) {
   Registry& r = State();
   std::lock_guard lock(r.mutex);
-  for (const auto& t : r.decoders) {
-    if (t.tag == typeTag) return t.entry;
-  }
+  const auto* found = BestFit(r.decoders, [&](const Registry::Tagged& t) { return TagFit(t.tag, typeTag); });
+  if (found) return found->entry;
   return std::nullopt;
 }
 
@@ -145,9 +173,8 @@
 AssetDecoders::SubAssetProvider AssetDecoders::FindSubAssets(std::string_view typeTag) {
   Registry& r = State();
   std::lock_guard lock(r.mutex);
-  for (const auto& [tag, p] : r.subAssets) {
-    if (tag == typeTag) return p;
-  }
+  const auto* found = BestFit(r.subAssets, [&](const auto& p) { return TagFit(p.first, typeTag); });
+  if (found) return found->second;
   return {};
 }
 
@@ -170,7 +197,12 @@
 bool AssetDecoders::PreparerReplacesBytes(std::string_view typeTag) {
   Registry& r = State();
   std::lock_guard lock(r.mutex);
-  return std::find(r.replacingPreparers.begin(), r.replacingPreparers.end(), typeTag) != r.replacingPreparers.end();
+  // Answers for the very registration FindPreparer() picks: a replacing pattern says nothing about
+  // a tag that has a closer preparer of its own.
+  const auto* found = BestFit(r.preparers, [&](const auto& p) { return TagFit(p.first, typeTag); });
+  if (!found) return false;
+  return std::find(r.replacingPreparers.begin(), r.replacingPreparers.end(), found->first) !=
+         r.replacingPreparers.end();
 }
 
 void AssetDecoders::UnregisterPreparer(std::string_view typeTag) {
@@ -183,9 +215,8 @@
 AssetDecoders::Preparer AssetDecoders::FindPreparer(std::string_view typeTag) {
   Registry& r = State();
   std::lock_guard lock(r.mutex);
-  for (const auto& [tag, p] : r.preparers) {
-    if (tag == typeTag) return p;
-  }
+  const auto* found = BestFit(r.preparers, [&](const auto& p) { return TagFit(p.first, typeTag); });
+  if (found) return found->second;
   return {};
 }
 
